When a save fails, the help line shortens a long path in the middle, and the full path appears only in a tooltip. An operator who wants to report the failure or look at the folder has to retype the path by hand. A right-click on a failure should offer to copy the full message. When the failure names a path, it should also offer to copy that path and to open its folder, with the folder entry greyed out if there is no such folder. Tips, confirmations, the displayed texts and the tooltips should stay as they are.

A failure on this line is the one message the operator is expected to act on. It stays up, it has a dismiss button, and it usually carries a path and a reason. What showCurrent does with that path today is display only: it elides it in the middle to the room the label has, and it puts the unshortened message into the tooltip. Nothing in that branch lets the operator take the path anywhere else.

Take a failure with the pattern "Could not save %1", the path D:\shots\session\IMG0003.jpg and the reason "disk full". On a narrow label the path is cut by elidedText with ElideMiddle, so part of the folder name can be replaced by an ellipsis. The tooltip reads "Could not save D:\shots\session\IMG0003.jpg: disk full", but a tooltip disappears and its text cannot be selected. The operator has to remember the path and type it again.

The data needed to do better is already there. failurePattern_, failurePath_ and failureReason_ hold the three parts separately, and the path is stored whole, since shortening happens only on a local copy in showCurrent. So this needs no new state, only a way to reach what is stored. A context menu suits that, because it takes no room on a line whose width is already scarce, whereas more buttons beside the dismiss button would leave the path even less.

Making the label selectable by mouse would be the smallest alternative, but it gives the wrong result. The label contains the shortened text, so a selection would copy the ellipsis instead of the missing folder names. It would also do nothing for opening the folder. The menu has to work from the stored parts and not from what the label displays.

The full message is put together in showCurrent for the tooltip, and the menu needs exactly the same string. I move that into a file-local failureMessage, which returns the pattern unchanged when the path is empty, and otherwise fills in the path and appends the reason. The ": " before the reason moves into reasonSuffix, because showCurrent still needs that piece on its own to measure the fixed words. The tooltip and the copied text then cannot drift apart.

With that in place, the tooltip can be set once, before the branch on the empty path. For a failure without a path, failureMessage returns the pattern, which is what both setText and setToolTip receive today. For a failure with a path, the tooltip is still the pattern with the full path followed by the reason, and the label still gets the elided path through the same expression. The strings on screen are therefore identical to the present ones.

The menu is built in a free function in the anonymous namespace, and the constructor connects customContextMenuRequested to a lambda that passes in the current message and path. The class declaration stays as it is, which matters because a controller and the main window use this widget. The lambda lives in the constructor, so it can read the private members, and the free function only sees plain strings.

I want the menu only while a failure is up, so showCurrent switches the context menu policy along with the dismiss button's visibility. With Qt::CustomContextMenu set permanently, the line would accept every right-click, even over a tip, and the parent would stop receiving those requests. Going back to Qt::DefaultContextMenu when no failure is shown keeps the present behaviour for tips and confirmations. Before the first message nothing has touched the policy, so a fresh line also has Qt's default.

Most right-clicks will land on the text label and not on the line itself. A QLabel whose text is plain and not selectable ignores the context menu request, and Qt then offers it to the parent widget, which is the line. The label is probably configured that way here, and a manual right-click on the text is worth doing to confirm it. The position in the signal is relative to the line, so mapToGlobal on the line is the right conversion.

A failure that names no file gets a shorter menu. The main window reports a lost camera this way, for example as: The camera "Left" was disconnected. For that text the path is empty, so the only entry is the one that copies the message, and the copied string is the sentence as it stands. Entries about a path would be meaningless there, so I leave them out instead of greying them out.

Opening the folder needs some care, because the path in a failure is by nature suspect. Callers pass both files that could not be saved and the output folder itself. folderToOpen therefore takes the path itself when it is a directory and its parent otherwise. For D:\shots\session\IMG0003.jpg the result is D:/shots/session if that directory exists. If it does not, the result is empty and the entry is disabled. A missing output folder D:\shots leads to its parent D:/, which is a reasonable place to start looking.

I considered climbing until some existing ancestor is found, but I decide against it. For a deep path on a missing tree that could open a drive root with no visible connection to the failure, and a disabled entry is more honest. The stored path has native separators, so I convert it back with QDir::fromNativeSeparators before handing it to QFileInfo. The copied path keeps the native form, since that is what an operator pastes into a file dialog.

The menu is opened with popup and not exec, so no nested event loop runs while the operator decides. That means the failure can change or be cleared while the menu is still open, for instance by a later successful save. The lambdas capture their strings by value, so each entry still acts on the failure that was up when the menu was opened. I deliberately offer no dismiss entry, because it would act on whatever failure is current when it is chosen, and the button already does that job. WA_DeleteOnClose frees the menu afterwards.

A test should pin the policy first: Qt::DefaultContextMenu after showTip and showConfirmation, Qt::CustomContextMenu after either form of showFailure, and default again after clearFailure. Emitting customContextMenuRequested and finding the QMenu child then lets it count the entries: one for the camera text, three for a failure with a path. Triggering the copy entries should leave the tooltip's text and the full native path on the clipboard, even when the label shows a shortened one. With a path in a missing directory, the folder entry should be disabled. Actually launching the file manager is better left to a manual check.

@@ -3,21 +3,74 @@
  * The methods that change a message store it and then call showCurrent, which chooses afresh each
  * time: a failure first, then a confirmation while its timer runs, otherwise the tip. A tip that
  * arrives while another message is up stays stored and appears when that message goes.
+ *
+ * While a failure is up, a right-click offers to copy it in full. If it names a path, the menu can
+ * also copy the path and open its folder, since the label may show the path shortened.
  */
 #include "HelpLine.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QDesktopServices>
 #include <QDir>
+#include <QFileInfo>
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QPixmap>
 #include <QPushButton>
 #include <QStyle>
+#include <QUrl>
 #include <QVariant>
 
 #include <algorithm>
 
 #include "StyleSheet.h"
+
+namespace {
+
+// What follows the filled-in pattern: ": <reason>", or nothing when no reason is known.
+QString reasonSuffix(const QString& reason) {
+    return reason.isEmpty() ? QString() : QStringLiteral(": ") + reason;
+}
+
+// The failure in full, with the path unshortened. Without a path the pattern is the whole text.
+QString failureMessage(const QString& pattern, const QString& path, const QString& reason) {
+    if (path.isEmpty()) return pattern;
+    return pattern.arg(path) + reasonSuffix(reason);
+}
+
+// The path itself when it is a folder, otherwise the folder it lies in. Empty when that folder
+// does not exist, which may be the very reason for the failure.
+QString folderToOpen(const QString& path) {
+    const QFileInfo info(QDir::fromNativeSeparators(path));
+    const QString folder = info.isDir() ? info.absoluteFilePath() : info.absolutePath();
+    return QFileInfo(folder).isDir() ? folder : QString();
+}
+
+// The entries keep their own copies of the texts: the failure may change or go while the menu is
+// open, and they still act on the one that was clicked.
+void openFailureMenu(QWidget* line, const QPoint& globalPos, const QString& message,
+                     const QString& path) {
+    auto* menu = new QMenu(line);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addAction(HelpLine::tr("Copy message"), menu,
+                    [message] { QGuiApplication::clipboard()->setText(message); });
+    if (!path.isEmpty()) {
+        menu->addAction(HelpLine::tr("Copy path"), menu,
+                        [path] { QGuiApplication::clipboard()->setText(path); });
+        const QString folder = folderToOpen(path);
+        QAction* open = menu->addAction(HelpLine::tr("Open folder"), menu, [folder] {
+            QDesktopServices::openUrl(QUrl::fromLocalFile(folder));
+        });
+        open->setEnabled(!folder.isEmpty());
+    }
+    menu->popup(globalPos);
+}
+
+}  // namespace
 
 HelpLine::HelpLine(QWidget* parent) : QWidget(parent) {
     setObjectName(QStringLiteral("pQWid_HelpLine"));
@@ -44,6 +97,13 @@
     dismiss_->setFocusPolicy(Qt::NoFocus);
     dismiss_->hide();
     connect(dismiss_, &QPushButton::clicked, this, &HelpLine::clearFailure);
+    // Emitted only under the custom policy, which showCurrent sets while a failure is up. The
+    // label has no menu of its own for plain text, so a right-click on it reaches the line.
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+        openFailureMenu(this, mapToGlobal(pos),
+                        failureMessage(failurePattern_, failurePath_, failureReason_),
+                        failurePath_);
+    });
     layout->addWidget(icon_);
     layout->addWidget(text_, 1);
     layout->addWidget(dismiss_);
@@ -77,8 +137,9 @@
 }
 
 void HelpLine::showFailure(const QString& text) {
-    // A non-empty pattern is what marks a failure as shown; the empty path makes showCurrent use
-    // the text as it stands, without filling in %1.
+    // A non-empty pattern is what marks a failure as shown; the empty path makes failureMessage
+    // return the text as it stands, without filling in %1, and keeps the path entries out of the
+    // menu.
     failurePattern_ = text;
     failurePath_.clear();
     failureReason_.clear();
@@ -101,16 +162,18 @@
 
 void HelpLine::showCurrent() {
     dismiss_->setVisible(failureShown());
+    // Only a failure has a menu. Under the default policy a right-click goes on to the parent.
+    setContextMenuPolicy(failureShown() ? Qt::CustomContextMenu : Qt::DefaultContextMenu);
     if (failureShown()) {
         setLook("failure");
+        const QString message = failureMessage(failurePattern_, failurePath_, failureReason_);
+        text_->setToolTip(message);
         if (failurePath_.isEmpty()) {
-            text_->setText(failurePattern_);
-            text_->setToolTip(failurePattern_);
+            text_->setText(message);
             return;
         }
         const QFontMetrics metrics(text_->font());
-        const QString reason =
-            failureReason_.isEmpty() ? QString() : QStringLiteral(": ") + failureReason_;
+        const QString reason = reasonSuffix(failureReason_);
         const QString fixed = failurePattern_.arg(QString()) + reason;
         // The path gets what the fixed words leave, less 8 pixels of slack: a 400 pixel label with
         // 150 pixels of fixed text leaves 242. The floor of 12 average characters keeps part of
@@ -119,7 +182,6 @@
                                   text_->width() - metrics.horizontalAdvance(fixed) - 8);
         const QString path = metrics.elidedText(failurePath_, Qt::ElideMiddle, room);
         text_->setText(failurePattern_.arg(path) + reason);
-        text_->setToolTip(failurePattern_.arg(failurePath_) + reason);
         return;
     }
     text_->setToolTip(tr("Click Open Help Center for more information..."));
